The person evidence check keeps reading pixels and mask cells after its answer is settled: rows that can no longer complete the required run, and foreground cells beyond a full density score. It runs during background updates, so it should stop early with unchanged results.

checkPersonVisualEvidence samples n rows and accepts a blob only if L, its longest unbroken run of good rows, reaches m, which is n - 1 but at most 5. Today m is computed after the loop, so a blob that has already missed too many rows still has its remaining rows examined. getDensityScore has a similar habit: it counts every foreground cell in its span, although any count from hi upwards returns 100. It also repeats the fits test for each x, while y and the matrix stay the same. The background update calls the evidence check both for blobs and for remembered persons, so this work probably recurs in many frames.

For the rows, the right moment to decide is the else branch that resets run. After a miss at row k, any later run can hold at most n - k rows. If L is still below m and n - k is below m too, the final test L < m is bound to fail, so returning false there gives the same answer. This needs m before the loop. I keep the final test, because with n equal to 1, m is 0 and a miss leaves L at -1, which the new condition does not catch. The saving is at most four rows per blob, since m never exceeds 5. Using faster pixel access instead would still leave pointless rows being read.

For the density, the loop can stop once k reaches hi. The fits test can move in front of the loop, because x always lies between 0 and seg.width - 1, so only y and the storage size can make it fail. If it fails, the end becomes 0 and k stays 0, as now. With hi equal to 0 the loop reads nothing and the score is still 100.

Take n 4, so m is 3, with misses on rows 1 and 2. The present loop goes on to rows 3 and 4, although L can reach only 2, and then returns false. The new code returns false at row 2, because n - k is 2. For 60 foreground cells with lo 10 and hi 20, the present loop reads all 60 and the new one stops after 20; both return 100. Tests should pin down a miss on the first row followed by three good rows, which must not cause an early exit, as well as n equal to 1 and counts just below and exactly at hi.

@@ -143,8 +143,11 @@
 int getDensityScore(int x0, int x1, int y, const TOMatrix<int>& seg, int lo, int hi)
 {
     int k = 0;
-    for (int x = std::max(x0, 0); x < x1 && x < seg.width; ++x)
-        if (fits(seg, x, y) && cell(seg, x, y) == 1)
+    // x stays inside the width, so one check covers the whole row. Any count from hi up scores
+    // 100, so the row is read only until hi foreground cells are found.
+    const int end = fits(seg, 0, y) ? std::min(x1, seg.width) : 0;
+    for (int x = std::max(x0, 0); x < end && k < hi; ++x)
+        if (cell(seg, x, y) == 1)
             ++k;
     // Testing hi first keeps the division below from meeting hi == lo. With lo 10 and hi 20, 15
     // foreground cells score 50.
@@ -170,6 +173,9 @@
     // The edge distance asked for scales with the blob: 20 at the reference width, 10 at half of
     // it.
     const int q = 20 * (r.xBottom - r.xTop) / blob.refWidth;
+    // The run must reach n - 1 rows, at most 5: reference height 120 gives n 4 and needs 3 rows in
+    // a row.
+    const int m = std::min(n - 1, 5);
     // L starts at -1 so that a blob with n 1, where m is 0, still fails when its only row has no
     // edges.
     int c = 0, S = 0, run = 0, L = -1;
@@ -184,11 +190,12 @@
             L = std::max(L, ++run);
         } else {
             run = 0;
-        }
-    }
-    // The run must reach n - 1 rows, at most 5: reference height 120 gives n 4 and needs 3 rows in
-    // a row.
-    const int m = std::min(n - 1, 5);
+            // A later run holds at most the n - k rows still to come; when those are too few, the
+            // blob has failed already.
+            if (L < m && n - k < m)
+                return false;
+        }
+    }
     if (L < m || S * 100 < c * 75)
         return false;
     score = S * 100 >= c * 87 ? 2 : 1;
